The timer link tests check a single opening of the link well, but they say almost nothing about a link that is used again after it was closed. A race opens the timer port more than once, so a leftover half line or a stale heat could be recorded as a result. The tests should pin down that a link works again after Close, after a failed Open, after a handler closed it and after its device vanished. Nothing received earlier may show up, bytes sent while closed must be dropped, and a vanished device must be reported with the link already closed.

The tests around this link mostly follow one pattern: create a link, open a port, exchange some bytes and leave. That covers the first opening. It leaves open what the link carries from one opening to the next, and a link that is closed and opened again has several places where old data can hide.

I know from the link's interface that Close drops a partly received line, that Send does nothing while the link is closed, that OpenName is empty while closed, and that the error handler runs once the link is already closed. The link also keeps a buffer for an unfinished line and a queue of complete lines that wait for a busy handler. Each of these is state that must be gone at the next Open.

The present checks stop just short of that. After the refused Open calls, the test opens a real port and checks only `IsOpen`, so a link that reports itself open but delivers nothing would pass. The test that closes the link in its handler ends at `QVERIFY(!link.IsOpen())`, so the two lines it expects to vanish could still sit in a queue and come out later. The test for the vanished device ends with the message text and never asks whether the link is of any use afterwards.

The consequence matters more here than in most serial code. A stale line is not noise, because it is a well-formed result such as `A=9.999`, and it would be read as the times of the next heat. I therefore want every reopening check to compare the content of the next line and not only the number of lines.

For the partly received line I use a data-driven test with two leftovers, `A=9.99` and `A=9.999\r`. The second is the interesting one, because half of the terminator has already arrived. After the link is closed and opened again, the far side writes `\nA=2.000\r\n`. A link that forgets correctly delivers exactly that text as its second line. A link that kept the old bytes would deliver `A=9.999\r\n` first, which looks like a perfect result.

The leading line feed in that write is deliberate. Had I written just `A=2.000\r\n`, the leftover with the half terminator would still be caught, but only as an odd merged line. With the line feed in front, the test reproduces the worst outcome, where old bytes are completed into a valid line. The expected text keeps the line feed, because a line is everything up to and including its terminator.

The existing test for discarded input has the same gap in another form. Today it queues `A=9.999 B=9.999` before the first Open and expects only `A=1.000 B=2.000`. I continue it with a Close, a queued `A=8.888 B=8.888`, a second Open and a fresh `A=3.000 B=4.000`, which must be line two. The `holder` descriptor, which that test already has, must stay open until the end, because it keeps the slave side alive while the link is closed. So `::close(holder)` remains the last statement.

For sending, I call `Send` before the first Open and again between Close and the next Open. A link that stored those bytes would put `before` in front of `one`, or `between` in front of `two`. The helper that reads the master side takes up to 256 bytes at a time, so such a prefix would end up in the compared text. With correct behaviour the two reads give `one` and `two`. This avoids waiting a full second to prove that nothing arrives.

Closing from inside a handler needs two cases. In the present test the three lines are written in one go and the handler closes on the first. I open the port again there, write `A=4.000` and expect it as line two, where a surviving queue would give `A=2.000`. The second case has a handler that lets the event loop run for 50 ms while two more lines arrive, and only then closes. Those lines reach the link by a different route, since they are read while a delivery is still in progress, so I think the case deserves its own test.

For the vanished device I want to know what the handler sees when it is called, not just what is true some time later. A window would probably refresh its state from that callback, so a link that still claims to be open would mislead it. A small recorder, `Failures`, notes whether `IsOpen` was false and `OpenName` was empty during each call, and whether the call ran on the application's thread. It mirrors how `Received` records lines, and that is why I prefer it to a longer lambda in the test.

The same test then plays a device that comes back. It leaves `A=9.` unfinished before the master closes, opens a new pseudo-terminal and expects `A=2.000\r\n` as the next line. I do not compare the new path with the old one, because the system may hand out the same number again. For the same reason I do not check that the old path refuses to open, since another process could own it by then. A final Close must leave the message count at 1, because a requested Close is not a failure.

Two plainer cases complete the picture. A loop opens and closes the same port three times, with bytes in both directions each time, since a fault that builds up might not show on the second opening. The test with two ports also goes on after its Close and opens the second one, which shows that the handler set at the start still serves a port with another name. The line handler is set once in both, so they also confirm that Close does not forget it.

I considered doing the reopening through the simulator process, but the pseudo-terminal gives exact control over what is unfinished or queued when Close runs, and that is the point of these cases. I also leave out reopening from inside a handler. The interface does not clearly promise it, and a test should not settle that question by accident.

Timing stays in the style already used here. Arrivals are awaited with `QTRY_COMPARE`, and a fixed wait of 50 or 100 ms appears only where the test has to give unwanted data a chance to come. One write to the master needs care, because it can fail when nobody has the slave open. Every write therefore happens while the link or `holder` has it open. No existing check becomes weaker: the count of one error and the search for the path in its message stay, now read from `failures.messages`.

@@ -2,7 +2,9 @@
  * Exercises QtTimerLink against pseudo-terminal pairs and a timer simulator process. Bytes written
  * on the far side are cut into lines that end in "\r\n" and handed to the line handler on the
  * application's thread, sent bytes pass through unaltered, opening drops input that was already
- * queued, and errors name the port. Other tests cover SplitPortList and AvailableTimerPorts under
+ * queued, and errors name the port. A link that was closed, by the application or because its port
+ * vanished, opens again with nothing left over from before.
+ * Other tests cover SplitPortList and AvailableTimerPorts under
  * VELMORA_EXTRA_PORTS, simulator heats parsed into a race, replayed captures, refused simulator
  * options, and a start sequence timed by SteadyClock. Each test builds its own link and ports and
  * opens them through VELMORA_OPEN_OR_FAIL. Delivery needs the event loop to run, so the tests wait
@@ -46,6 +48,23 @@
   void Attach(TimerLink& link) {
     link.SetLineHandler([this](const std::string& line) {
       lines.push_back(line);
+      onOwnThread = onOwnThread && QThread::currentThread() == qApp->thread();
+    });
+  }
+};
+
+// What the link told its error handler, and how things stood during each call.
+struct Failures {
+  // Each message in the order it came.
+  std::vector<std::string> messages;
+  // Both start true and can only turn false, so they stay true only if every call found the link
+  // closed and ran on the application's main thread.
+  bool linkWasClosed = true;
+  bool onOwnThread = true;
+  void Attach(TimerLink& link) {
+    link.SetErrorHandler([this, &link](const std::string& message) {
+      messages.push_back(message);
+      linkWasClosed = linkWasClosed && !link.IsOpen() && link.OpenName().empty();
       onOwnThread = onOwnThread && QThread::currentThread() == qApp->thread();
     });
   }
@@ -97,6 +116,29 @@
     QCOMPARE(got.lines[3], std::string("Lane 2  3.3\r\n"));
   }
 
+  // One link opens and closes the same port three times; each time bytes pass both ways, to the
+  // handler that was set once at the start.
+  void theSamePortOpensAgainAfterEachClose() {
+    PtyPair pty;
+    QtTimerLink link;
+    Received got;
+    got.Attach(link);
+    for (int round = 1; round <= 3; ++round) {
+      VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
+      QCOMPARE(link.OpenName(), pty.slavePath);
+      const std::string command = "go" + std::to_string(round) + "\r";
+      link.Send(command);
+      QCOMPARE(pty.Read(command.size()), command);
+      const std::string line = "A=" + std::to_string(round) + ".000\r\n";
+      pty.Write(line);
+      QTRY_COMPARE(got.lines.size(), std::size_t(round));
+      QCOMPARE(got.lines.back(), line);
+      link.Close();
+      QVERIFY(!link.IsOpen());
+    }
+    QVERIFY(got.onOwnThread);
+  }
+
   void bytesAreSentUnchanged() {
     PtyPair pty;
     QtTimerLink link;
@@ -109,8 +151,49 @@
     QCOMPARE(pty.Read(bytes.size()), bytes);
   }
 
+  // Bytes sent while the link is closed are dropped, not kept for the next Open.
+  void bytesSentWhileClosedAreDropped() {
+    PtyPair pty;
+    QtTimerLink link;
+    link.Send("before");
+    VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
+    link.Send("one");
+    // Read takes whatever is queued, so kept bytes would show in front of the expected ones.
+    QCOMPARE(pty.Read(3), std::string("one"));
+    link.Close();
+    link.Send("between");
+    VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
+    link.Send("two");
+    QCOMPARE(pty.Read(3), std::string("two"));
+  }
+
+  // What came of an unfinished line before Close must not become the start of the first line after
+  // the next Open.
+  void closeDropsAPartlyReceivedLine_data() {
+    QTest::addColumn<QByteArray>("partial");
+    QTest::newRow("no terminator") << QByteArray("A=9.99");
+    QTest::newRow("half a terminator") << QByteArray("A=9.999\r");
+  }
+  void closeDropsAPartlyReceivedLine() {
+    QFETCH(QByteArray, partial);
+    PtyPair pty;
+    QtTimerLink link;
+    Received got;
+    got.Attach(link);
+    VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
+    pty.Write("A=1.000\r\n" + partial.toStdString());
+    QTRY_COMPARE(got.lines.size(), std::size_t(1));
+    QTest::qWait(50);
+    link.Close();
+    VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
+    // The leading "\n" would complete a kept "\r" into a line of its own.
+    pty.Write("\nA=2.000\r\n");
+    QTRY_COMPARE(got.lines.size(), std::size_t(2));
+    QCOMPARE(got.lines[1], std::string("\nA=2.000\r\n"));
+  }
+
   // A line queued on the slave before Open must not be delivered: only the line written after Open
-  // arrives.
+  // arrives. This holds for the first Open and for one that follows a Close.
   void pendingInputIsDiscardedOnOpen() {
     PtyPair pty;
     int holder = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);  // keeps the input queue
@@ -124,6 +207,14 @@
     // Exactly one line; had the queued line survived Open, it would come first here.
     QTRY_COMPARE(got.lines.size(), std::size_t(1));
     QCOMPARE(got.lines[0], std::string("A=1.000 B=2.000\r\n"));
+    // A line that comes while the link is closed is old input too when the link opens again.
+    link.Close();
+    pty.Write("A=8.888 B=8.888\r\n");
+    QTest::qWait(100);
+    VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
+    pty.Write("A=3.000 B=4.000\r\n");
+    QTRY_COMPARE(got.lines.size(), std::size_t(2));
+    QCOMPARE(got.lines[1], std::string("A=3.000 B=4.000\r\n"));
     ::close(holder);
   }
 
@@ -142,14 +233,20 @@
     QVERIFY(!link.IsOpen());
     // An empty path is refused with the same exception type.
     QVERIFY_THROWS_EXCEPTION(SerialPortError, link.Open("", TimerKindInfo(TimerKind::MicroWizard)));
-    // A failed open leaves the link usable.
-    PtyPair pty;
+    QCOMPARE(link.OpenName(), std::string());
+    // A failed open leaves the link usable: the next port opens and its lines arrive.
+    PtyPair pty;
+    Received got;
+    got.Attach(link);
     VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
     QVERIFY(link.IsOpen());
+    pty.Write("A=1.000\r\n");
+    QTRY_COMPARE(got.lines.size(), std::size_t(1));
+    QCOMPARE(got.lines[0], std::string("A=1.000\r\n"));
   }
 
   // A second Open while a port is open leaves the first port in use: OpenName still names it and
-  // its lines still arrive.
+  // its lines still arrive. After Close the link takes the second port.
   void openWhileOpenKeepsTheFirstPort() {
     PtyPair first;
     PtyPair second;
@@ -166,6 +263,11 @@
     // After Close, OpenName is empty.
     QCOMPARE(link.OpenName(), std::string());
     link.Close();  // twice is harmless
+    VELMORA_OPEN_OR_FAIL(link, second.slavePath);
+    QCOMPARE(link.OpenName(), second.slavePath);
+    second.Write("B=2.000\r\n");
+    QTRY_COMPARE(got.lines.size(), std::size_t(2));
+    QCOMPARE(got.lines[1], std::string("B=2.000\r\n"));
   }
 
   // The handler closes the link on the first line it gets. The two other lines, written in the
@@ -185,6 +287,34 @@
     QTest::qWait(50);
     QCOMPARE(lines.size(), std::size_t(1));
     QVERIFY(!link.IsOpen());
+    // Nor do they come after the next Open: the new line is the second one the handler gets.
+    VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
+    pty.Write("A=4.000\r\n");
+    QTRY_COMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[1], std::string("A=4.000\r\n"));
+  }
+
+  // Lines that come while a handler still runs wait for it to return. When that handler ends by
+  // closing the link they are dropped, and the next Open does not bring them back.
+  void closingAfterABusyHandlerDropsTheWaitingLines() {
+    PtyPair pty;
+    QtTimerLink link;
+    std::vector<std::string> lines;
+    link.SetLineHandler([&](const std::string& line) {
+      lines.push_back(line);
+      if (lines.size() > 1)
+        return;
+      pty.Write("A=2.000\r\nA=3.000\r\n");
+      QTest::qWait(50);  // the event loop runs, as under a message box
+      link.Close();
+    });
+    VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
+    pty.Write("A=1.000\r\n");
+    QTRY_VERIFY(!link.IsOpen());
+    VELMORA_OPEN_OR_FAIL(link, pty.slavePath);
+    pty.Write("A=4.000\r\n");
+    QTRY_COMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[1], std::string("A=4.000\r\n"));
   }
 
   // A handler may hold the event loop for as long as a message box is open;
@@ -218,18 +348,35 @@
   }
 
   // Closing the master side stands for a device that goes away. The link must close itself and
-  // call the error handler exactly once, with the port's path in the message.
+  // call the error handler exactly once, with the port's path in the message. It then serves the
+  // port on which the device comes back.
   void vanishedDeviceClosesTheLinkAndSaysSo() {
     auto pty = std::make_unique<PtyPair>();
     QtTimerLink link;
-    std::vector<std::string> errors;
-    link.SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
+    Received got;
+    got.Attach(link);
+    Failures failures;
+    failures.Attach(link);
     const std::string path = pty->slavePath;
     VELMORA_OPEN_OR_FAIL(link, path);
+    // The device goes away in the middle of its second line.
+    pty->Write("A=1.000\r\nA=9.");
+    QTRY_COMPARE(got.lines.size(), std::size_t(1));
     pty->CloseMaster();
     QTRY_VERIFY(!link.IsOpen());
-    QCOMPARE(errors.size(), std::size_t(1));
-    QVERIFY2(errors[0].find(path) != std::string::npos, errors[0].c_str());
+    QCOMPARE(failures.messages.size(), std::size_t(1));
+    QVERIFY2(failures.messages[0].find(path) != std::string::npos, failures.messages[0].c_str());
+    QVERIFY(failures.linkWasClosed);
+    QVERIFY(failures.onOwnThread);
+    // The new pair may get the old path again, so the paths are not compared.
+    PtyPair back;
+    VELMORA_OPEN_OR_FAIL(link, back.slavePath);
+    back.Write("A=2.000\r\n");
+    QTRY_COMPARE(got.lines.size(), std::size_t(2));
+    QCOMPARE(got.lines[1], std::string("A=2.000\r\n"));
+    // Closing on request is no failure.
+    link.Close();
+    QCOMPARE(failures.messages.size(), std::size_t(1));
   }
 
   // Items are separated by ':'. Empty items, from leading, doubled or trailing colons, are
